The executor benchmark prints its two targets but never says whether they were met, and it always exits with 0, so a script cannot use it to catch a regression. It also trusts runs that went wrong: a shell that fails to start or exits with an error still contributes a time.

Please show met or missed beside both targets, and accept `--check` before or after the run count to exit with 1 when a target is missed. Without it, a missed target should still exit with 0. When a failed command is detected, stop with a message and exit status 2 in either mode.

The benchmark measures two things that have a stated goal: the launcher's CPU time during a captured `sleep 2`, which should stay below 0.05 s, and the ratio of `exec("true")` to a bare `posix_spawn`, which should be at most 1.3. Both goals exist only as text inside format strings. No code compares a measurement with them, and `main` ends in `return 0`, so the judgement is left to whoever reads the output.

Before I let the program judge itself, the samples have to deserve it. `spawnShellDirectly` returns -1 when `posix_spawn` fails, but the timed loop pushes that value straight into `viaSpawn`. The child's `status` is filled by `waitpid` and then ignored, so a shell that starts and fails at once also counts as a good time.

The consequence is worse than noise. Suppose six of ten spawns fail and the executor's median is 400 us. The sorted spawn sample then has -1 in both middle positions, so its median is -1 and the ratio is -400. A comparison with 1.3 accepts that, which means an automatic verdict on the present samples would report success exactly when the measurement is broken.

`forkShellDirectly` has its own variant. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails immediately, and the function returns a very small time that looks like an excellent fork. The child's `_exit(127)` after a failed `execl` is likewise never examined.

I therefore put the waiting into one helper, `endedWithSuccess`, used by both direct starters. It retries `waitpid` on `EINTR`, and then requires that the expected child was reaped, that it exited normally and that its status is 0. The retry matters because a signal handler installed elsewhere in the process, probably for `SIGCHLD`, could otherwise interrupt the wait and turn a good run into a reported failure.

The failed fork needs care here. With `pid` equal to -1, `waitpid` can also return -1, and a plain comparison of the two would match while `status` still holds its initial 0. So `forkShellDirectly` tests `pid < 0` before it asks the helper anything. In `spawnShellDirectly` the existing early return already keeps an unset `pid` away from the wait.

Both functions keep -1 as their failure value, since one of them already uses it and a real duration is never negative. The callers now act on it: the warm-up loop and the timed loop stop at the first negative result. I prefer stopping to dropping the sample, because discarded runs would leave the three kinds with different sample sizes and hide a machine that cannot reliably start a shell.

The executor side is harder, because `exec` hands back only the output, and a silent command gives an empty list whether it worked or not. `TermExecutor::run` returns a `CommandResult` with `succeeded()`, so I could time `run` instead. That would change what the figure labelled `exec("true")` measures, though, so the timed call stays `exec`. One untimed `run` of the same command before the warm-up establishes that the executor can start a shell and get status 0. It does not vouch for each later `exec`, and the comment there should not claim more.

For the sleeping command there is a direct check that needs no status. The clock starts before `exec`, so a completed `sleep 2` must show at least 2 s of wall time. If `sleep` is missing and the command returns after 0.01 s, the present code prints about 0.01 s wall and a tiny CPU figure that appears to satisfy the target. With the new check, that case ends with an error and status 2. I place the `run` check after this section, so that any first-use cost of the executor still falls inside the CPU measurement, as it does today.

The limits become two constants, `maxSleepCpuSeconds` and `maxSpawnRatio`, which serve both the comparison and the printed text. If the numbers stayed in the strings as well, the verdict and the message could drift apart. The operators follow the present wording: strictly less for the CPU time, and less than or equal for the ratio. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30x and is still marked as missed, which is correct.

A missed target should not change the exit status by default. Timings depend on the machine and its load, and someone running the program by hand may only want the figures. So `--check` opts in to status 1, while the words met and missed appear in both modes. For medians of 420 us and 300 us the ratio is 1.40. Today the program prints that and exits with 0. Afterwards it prints the same ratio with "missed", and exits with 0 normally or with 1 under `--check`. A detected command failure uses 2, so that a script can tell a slow executor from a broken measurement.

The arguments need a small change, because `argv[1]` is currently always read as the run count. Passing `--check` today makes `atoi` return 0, and the minimum turns that into 10 runs. I scan the arguments once, set the flag wherever it occurs, and take the first other argument as the count. `50` still means 50 runs, `--check` alone means 200, and `50 --check` and `--check 50` behave alike. Later arguments remain ignored for the count, so one meant for `QApplication` after the number cannot replace it.

The fork ratio has no stated target, so it stays informational and takes no part in the exit status. Returning early from `main` is safe for the temporary home, because `QTemporaryDir` is a local object and its destructor still runs. That is why the failure helper prints to `stderr` and returns the status instead of calling `exit`.

A test should pin down the exit statuses rather than the timings. A normal run without the flag should give 0 whatever the ratio is, and a run with `--check` should give 0 or 1 in agreement with the two printed verdicts. With a `PATH` whose `sleep` returns immediately, the result should be 2 with a message on `stderr`, with and without the flag, provided the executor's shell keeps that `PATH`, which still has to be checked. Both argument orders should report the same number of runs in the median line.

@@ -2,7 +2,11 @@
 // command runs, and the time one exec("true") takes next to starting
 // "/bin/sh -c true" directly.
 //
-//   bench_executor [runs]      (default 200 runs per kind)
+//   bench_executor [--check] [runs]      (default 200 runs per kind)
+//
+// Exit status: 0 when the measurements were taken, 1 when --check is given and
+// a target is missed, 2 when a command is found to have failed, since the time
+// of a failed command measures nothing.
 
 #include "exec/termexecutor.h"
 #include "settings/configloader.h"
@@ -12,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -29,6 +35,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The targets, used for the printed text and for the verdict alike. The CPU time has to stay below
+// its limit; the ratio may reach its own.
+constexpr double maxSleepCpuSeconds = 0.05;
+constexpr double maxSpawnRatio = 1.3;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Reports a command that did not do its work and gives the exit status for main to return, so that
+// main's locals, the temporary folder among them, are still destroyed.
+int commandFailed(const char* what)
+{
+    std::fprintf(stderr, "bench_executor: %s failed, so its cost cannot be measured\n", what);
+    return 2;
+}
+
 // Sums user and system CPU time of the whole process. For example, 1 s 200000 us of user time plus
 // 0 s 300000 us of system time gives 1 + 0 + 500000 / 1e6 = 1.5 s.
 double cpuSeconds()
@@ -59,9 +83,21 @@
 char dashC[] = "-c";
 char trueCommand[] = "true";
 
-// Microseconds for one posix_spawn of /bin/sh plus its waitpid, or -1 when the spawn fails. With
-// null file actions and attributes, the child inherits this process's descriptors and signal
-// settings.
+// Waits for the child and tells whether it exited by itself with status 0. A signal that interrupts
+// the wait only restarts it. `pid` must be a real child: -1 would mean any child to waitpid.
+bool endedWithSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Microseconds for one posix_spawn of /bin/sh plus its waitpid, or -1 when the spawn or the shell
+// fails. With null file actions and attributes, the child inherits this process's descriptors and
+// signal settings.
 double spawnShellDirectly()
 {
     char* argv[] = {shellName, dashC, trueCommand, nullptr};
@@ -69,13 +105,13 @@
     pid_t pid;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
         return -1;
-    int status;
-    ::waitpid(pid, &status, 0);
+    if (!endedWithSuccess(pid))
+        return -1;
     return microsecondsSince(start);
 }
 
-// The child exits with 127 only when execl returns, so a failed exec still ends the child and
-// waitpid returns.
+// The same by fork and exec, with -1 for a failure too. The child exits with 127 only when execl
+// returns, so a failed exec still ends the child and is seen as a failure by the parent.
 double forkShellDirectly()
 {
     const Clock::time_point start = Clock::now();
@@ -84,16 +120,25 @@
         ::execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || !endedWithSuccess(pid))
+        return -1;
     return microsecondsSince(start);
 }
 }
 
 int main(int argc, char* argv[])
 {
+    // --check may stand anywhere; the first other argument is the number of runs.
+    bool check = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArgument)
+            runsArgument = argv[i];
+    }
     // At least 10 runs, so every median works on a non-empty sample.
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int runs = runsArgument ? std::max(10, std::atoi(runsArgument)) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // HOME, the Desktop folder and the config path are all redirected before the QApplication and
@@ -114,22 +159,35 @@
     // the launcher's own CPU time while it waits.
     executor->exec(QStringLiteral("sleep 2"));
     const double cpuUsed = cpuSeconds() - cpuBefore;
-    std::printf("captured 'sleep 2': %.2f s wall, %.4f s launcher CPU (target < 0.05 s)\n",
-                microsecondsSince(wallStart) / 1e6, cpuUsed);
+    const double wallSeconds = microsecondsSince(wallStart) / 1e6;
+    // The clock started before the command, so less than 2 s means that nothing slept.
+    if (wallSeconds < 2)
+        return commandFailed("captured 'sleep 2'");
+    const bool cpuMet = cpuUsed < maxSleepCpuSeconds;
+    std::printf("captured 'sleep 2': %.2f s wall, %.4f s launcher CPU (target < %.2f s, %s)\n",
+                wallSeconds, cpuUsed, maxSleepCpuSeconds, verdict(cpuMet));
 
     // (b) Per-command cost, the kinds interleaved so drift hits all alike.
+    // exec hands back only the output, which is empty here either way, so run is asked once,
+    // untimed, whether the executor gets the command done at all.
+    if (!executor->run(QStringLiteral("true")).succeeded())
+        return commandFailed("captured 'true'");
     for (int i = 0; i < 20; ++i) {
         executor->exec(QStringLiteral("true"));
-        spawnShellDirectly();
-        forkShellDirectly();
+        if (spawnShellDirectly() < 0 || forkShellDirectly() < 0)
+            return commandFailed("/bin/sh -c true");
     }
     std::vector<double> viaExecutor, viaSpawn, viaFork;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         executor->exec(QStringLiteral("true"));
         viaExecutor.push_back(microsecondsSince(start));
-        viaSpawn.push_back(spawnShellDirectly());
-        viaFork.push_back(forkShellDirectly());
+        const double spawned = spawnShellDirectly();
+        const double forked = forkShellDirectly();
+        if (spawned < 0 || forked < 0)
+            return commandFailed("/bin/sh -c true");
+        viaSpawn.push_back(spawned);
+        viaFork.push_back(forked);
     }
     const double executorMedian = median(viaExecutor);
     const double spawnMedian = median(viaSpawn);
@@ -138,7 +196,10 @@
     std::printf("/bin/sh -c true by posix_spawn + waitpid: %.0f us\n", spawnMedian);
     std::printf("/bin/sh -c true by fork + exec + waitpid: %.0f us\n", forkMedian);
     // A ratio above 1 means exec costs more than a bare spawn of the same shell command.
-    std::printf("ratio against posix_spawn: %.2fx (target <= 1.3x)\n", executorMedian / spawnMedian);
+    const double spawnRatio = executorMedian / spawnMedian;
+    const bool ratioMet = spawnRatio <= maxSpawnRatio;
+    std::printf("ratio against posix_spawn: %.2fx (target <= %.1fx, %s)\n", spawnRatio,
+                maxSpawnRatio, verdict(ratioMet));
     std::printf("ratio against fork: %.2fx\n", executorMedian / forkMedian);
-    return 0;
-}
+    return check && !(cpuMet && ratioMet) ? 1 : 0;
+}
